The tests for saving under hostile conditions spell out the window search for the program's error box in several places, each with its own negation. The test with the file that keeps turning into a pipe also wraps its whole body in a try block just to end its background thread. If a check throws after that thread has already been joined, the clean-up joins it again and the real failure is lost. Please state the error box condition once, and make ending the thread safe on every path, so that a failing run names its true cause. What the tests check must stay the same.

The question "is an error box of the program on the screen?" is asked four times as a raw call to `app.VisibleWindows("^cromlet$")` followed by `.empty()`. Two places expect the list to be empty and stream "an error box", and the pipe-flipping test asks the opposite twice with a leading `!`. The reader has to know that the pattern `^cromlet$` means the error box, and then has to undo the negation. If the box's title ever changed, the two expectations of emptiness would go on passing while checking nothing, so the pattern should stand in one place.

The second awkward part is how the flipping thread ends. The lambda `stopFlipping` sets `stop` and calls `flipper.join()`. The body of the test sits in a `try`, calls `stopFlipping()` near its end, and the `catch (...)` calls it again before rethrowing. That works only while whatever throws does so before the first call.

After the first `stopFlipping()`, the `try` block still asks for the visible windows and may call `ErrorBoxShows`, which waits for the program's box. In this harness a wait whose condition never comes throws `WaitFailure`. Suppose `ErrorBoxShows` throws one at that point. The `catch` runs `stopFlipping()` a second time, `flipper` is no longer joinable, and `join()` throws `std::system_error` with `invalid_argument`. The `throw;` below it is never reached, so the test reports a threading error in place of the wait that failed.

For the same input, the new code behaves as follows. `flipping.Stop()` has already joined the thread, the `WaitFailure` leaves the test body, and the destructor of `flipping` calls `Stop()` again. That second call sets `stop` to true once more, finds `flipper.joinable()` false and does nothing else. The `WaitFailure` goes on to the test framework unchanged. If instead a wait fails earlier, for example while the dialog is still open, the destructor finds the thread joinable, tells it to stop and joins it, which is what the `catch` does today.

I choose a small local struct with a destructor over a repaired `catch`. Adding a `joinable()` test to the lambda would cure the double join, but it would keep the `try`, the rethrow and a level of indentation around the whole test for the sake of clean-up alone. `std::jthread` would also join on destruction, but its stop token would mean rewriting the thread's loop, and the plain `std::atomic<bool>` already serves that loop well. The explicit `Stop()` has to remain in any case, because the test ends the flipping before it looks at the box and before `ExpectStillAnswering` runs.

Declaration order matters here. `flipping` holds references to `stop` and `flipper`, so it is declared after both and is destroyed before them. It is also destroyed before `app`, so the thread has stopped renaming files before the session is taken down. The thread starts just above the struct, and nothing between the two can throw, so there is no moment when a running thread lacks its guard.

For the box I add a helper, `ErrorBoxIsUp`, in an unnamed namespace, since nothing outside these tests needs it. It takes the session by non-const reference because `VisibleWindows` is not a const member. With no box, `VisibleWindows` returns an empty list. Today `EXPECT_TRUE(... .empty())` then sees true, and with the helper `EXPECT_FALSE(ErrorBoxIsUp(app))` sees false, so both pass. With one box the list holds one window id, and both forms fail with the same "an error box" text. I leave the two checks where they stand, the first still after the comparisons of the file's owner, group and mode, so that no box gets less time to appear than it has now.

I considered going further and folding the press of `btnSave`, the wait for the bytes and the box check into one helper. The check after the save as another user comes behind the comparisons of the file's status, and the mounted file is opened under one name and awaited under another. A shared helper would have to move a check or take extra parameters, and it would hide the steps that make each test readable.

The condition for "the load to end" keeps its three alternatives in the same order: the title with `name`, the box, then the title with `good`. The title already shows `good` when that load begins, so the wait can end early. That is a question of what the test demands rather than of how it is written, and I leave it alone here.

No new case is needed, since the same inputs meet the same checks. What should still hold is that the flipping stops before the box is examined, that "Not a regular file." remains the only message accepted there, and that the program answers afterwards. The failure path can be checked by hand, by making the expected box fail to come and seeing that `WaitFailure` is what gets reported.

@@ -24,6 +24,13 @@
 #include "SaveSteps.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's error box is on the screen, whatever its message.
+bool ErrorBoxIsUp(Cromlet& app) { return !app.VisibleWindows("^cromlet$").empty(); }
+
+}  // namespace
 
 // ulimit -f 16 in the launching shell: a save of 64 KiB cannot fit.
 TEST(RealWindow, AFileSizeLimitGivesDiskFullAndLosesNothing) {
@@ -141,7 +148,7 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_TRUE(app.VisibleWindows("^cromlet$").empty()) << "an error box";
+        EXPECT_FALSE(ErrorBoxIsUp(app)) << "an error box";
     }
     EXPECT_EQ(Entries(app.Path("closed")), std::vector<std::string>{"theirs.bin"});
     EXPECT_EQ(Entries(app.Path("team")), std::vector<std::string>{"shared.bin"});
@@ -183,7 +190,7 @@
     const auto edited = LoadAndEdit(app, mounted, original);  // the program sees the source's bytes there
     app.Press(ui::btnSave);
     app.WaitForFile(source, edited);
-    EXPECT_TRUE(app.VisibleWindows("^cromlet$").empty()) << "an error box";
+    EXPECT_FALSE(ErrorBoxIsUp(app)) << "an error box";
     EXPECT_EQ(Entries(files.path), (std::vector<std::string>{"mounted.bin", "source.bin"}));
 }
 
@@ -204,36 +211,37 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    const auto stopFlipping = [&] {
-        stop = true;
-        flipper.join();
-    };
-    try {
-        const std::string good = app.WriteFile("good.bin", Rom(128));
-        app.Press(ui::btnLoad);
-        const std::string dialog = app.WaitForDialog("^Open$");
-        const long seen = flips;
-        app.WaitFor("the file to flip while the dialog lists it", [&] { return flips > seen + 500; });
-        app.Keys({"ctrl+a"});
-        app.Type(good);
-        app.Keys({"Return"});
-        app.WaitForWindowGone(dialog);
-        app.WaitForTitle("Cromlet 2.2 - " + good);
-
-        // Loading the flipping file: read whole, refused, or not there: never a wait.
-        app.Press(ui::btnLoad);
-        app.ChooseFile("^Open$", name);
-        app.WaitFor("the load to end", [&] {
-            return app.Title() == "Cromlet 2.2 - " + name || !app.VisibleWindows("^cromlet$").empty() ||
-                   app.Title() == "Cromlet 2.2 - " + good;
-        });
-        stopFlipping();
-        if (!app.VisibleWindows("^cromlet$").empty()) {
-            EXPECT_TRUE(ErrorBoxShows(app, "Not a regular file.")) << "the only box a load may show here";
-        }
-    } catch (...) {
-        stopFlipping();
-        throw;
+    // Should a wait fail, the thread still ends before the test does.
+    struct Flipping {
+        std::atomic<bool>& stop;
+        std::thread& flipper;
+        void Stop() {
+            stop = true;
+            if (flipper.joinable()) flipper.join();
+        }
+        ~Flipping() { Stop(); }
+    } flipping{stop, flipper};
+
+    const std::string good = app.WriteFile("good.bin", Rom(128));
+    app.Press(ui::btnLoad);
+    const std::string dialog = app.WaitForDialog("^Open$");
+    const long seen = flips;
+    app.WaitFor("the file to flip while the dialog lists it", [&] { return flips > seen + 500; });
+    app.Keys({"ctrl+a"});
+    app.Type(good);
+    app.Keys({"Return"});
+    app.WaitForWindowGone(dialog);
+    app.WaitForTitle("Cromlet 2.2 - " + good);
+
+    // Loading the flipping file: read whole, refused, or not there: never a wait.
+    app.Press(ui::btnLoad);
+    app.ChooseFile("^Open$", name);
+    app.WaitFor("the load to end", [&] {
+        return app.Title() == "Cromlet 2.2 - " + name || ErrorBoxIsUp(app) || app.Title() == "Cromlet 2.2 - " + good;
+    });
+    flipping.Stop();
+    if (ErrorBoxIsUp(app)) {
+        EXPECT_TRUE(ErrorBoxShows(app, "Not a regular file.")) << "the only box a load may show here";
     }
     ExpectStillAnswering(app, "small.bin");
 }
